The code that moves the voting shell between its pages is written out several times: once for each mouse zone that opens a page, again for Tab, and once more when the shell comes back after a ballot could not be written. The rule that a comment must be stored before its page is replaced is repeated along with it, so a future change to one path could miss another and lose a voter's text. Please give the page change and that rule one place each. Voters should notice no difference: same zones, same Tab order, same pictures, same stored comments.

The shell holds its current page in `s.mode`, with values 0, 1 and 2, and the picture for a mode is numbered one higher: mode 0 shows picture 1 and mode 2 shows picture 3. Mode 1 is the voting page. It is drawn through `enter_vote_screen` rather than a bare `show_screen`, because it also needs the live contents of the current entry.

That knowledge is spread over three functions. `poll_mouse_zones` has a block for each of its three page zones, and each block hides the pointer, draws, sets `s.mode` and shows the pointer again. `change_page` does the same with a three-way branch on the new mode. `ballot_main` has a third form after a failed write, where it redraws the page of the mode it is already in, and that is the one place that uses `s.mode + 1` to pick the picture.

The part that matters most is the comment. While the voter types, the text exists only in text memory, and `comment_store` catches up when `save_comment` runs. Drawing another picture over the voting page before that would lose the text. Two mouse blocks guard this with `if (s.mode == 1)`, and `keep_progress` and the end of the main loop have the same guard. `change_page` expresses it differently: it saves only in its last branch, which is right because Tab reaches mode 2 only from mode 1. That is correct, but a reader has to work out the cycle to see it.

I want three small helpers in the file's unnamed namespace. `store_shown_comment` saves the current entry's comment when the voting page is up and does nothing otherwise. `show_mode_page` draws the page that belongs to `s.mode`. `switch_mode` combines them: hide the pointer, store the comment, set the mode, draw its page, show the pointer. The mouse zones and `change_page` then only decide which mode comes next.

I considered having the mouse blocks call `change_page` itself, since it already exists. It only knows the next page in the cycle, though, while a click can go from mode 0 straight to mode 2. Giving it a target parameter would change a function declared in the header, so I keep its signature and let it compute `(s.mode + 1) % 3` for the new helper. The helpers stay local to this file because nothing outside it needs them.

The order inside `switch_mode` is the delicate point. `store_shown_comment` looks at `s.mode`, so it has to run while the old mode is still set, and it has to run before the new picture is drawn. `show_mode_page` also looks at `s.mode`, so the new value has to be in place by then. The sequence of store, assign and draw meets both needs. The present mouse blocks assign the mode after drawing and `change_page` assigns it before anything else, but neither drawing call takes the mode as an argument, so moving the assignment should have no effect.

Take a left click at column 20 of row 4 while the voter is in mode 1. Today the first block matches, because 20 lies within 18 to 23 and the mode is not 0. It hides the pointer, saves the comment, shows picture 1, sets the mode to 0 and shows the pointer. With the helper, `switch_mode(pc, s, 0)` hides the pointer, finds mode 1 and saves, sets the mode to 0, shows picture 0 + 1, which is 1, and shows the pointer. The calls on the machine come in the same order.

Now take Tab from the same mode. Today `s.mode` becomes 2, and the last branch saves the comment and shows picture 3. With the helper, the target is (1 + 1) % 3, which is 2; the comment is stored while the mode is still 1, and the picture is 2 + 1, again 3. Tab from mode 2 gives target 0. No comment is saved in either form, which is right because text memory then holds picture 3 and not a comment.

The zone for the voting page, columns 25 to 30, has no save today. Its condition requires `s.mode != 1`, so `store_shown_comment` does nothing there and the result is the same. The zones must also stay separate `if` statements rather than become an `else` chain: each one takes its own mouse reading and tests the mode left by the zone before it. I keep both the order and the conditions as they are.

In `keep_progress` the guard becomes a call to `store_shown_comment`, still after the `wants_progress` check and before `ballot_bytes` reads the store. The remark that the store lags the screen moves to the helper, since it now explains every use of the guard. In `ballot_main` the same call has to stay ahead of `set_video_mode`, because setting a mode clears the screen and the comment would go with it.

The redraw after a failed write uses `show_mode_page` and not `switch_mode`. At that point the screen has just been cleared by the mode set, so storing from it in mode 1 would overwrite the saved comment with blanks. The pointer is also handled separately there, with a single `mouse_show` after the ranges are applied. Keeping drawing apart from switching is the reason for having two helpers here rather than one.

A test should type a comment on the voting page, leave it by Tab and by each of the two other page zones, return, and expect the same characters on the screen and in the ballot. It should also check that Tab goes through modes 0, 1, 2 and back to 0 with pictures 1 and 3 shown for modes 0 and 2. A further case worth having is a failed write from the voting page followed by a key press, where the comment must still be there, since that path depends on redrawing without storing first.

@@ -68,6 +68,33 @@
     return std::min(n, last_column);
 }
 
+// A comment being typed is on the screen alone, and the store lags it until
+// this is called: before the page goes, and before the store is read.
+void store_shown_comment(platform::machine& pc, ballot_state& s)
+{
+    if (s.mode == 1)
+        save_comment(pc, s, s.current_entry);
+}
+
+// Draws the page of the current mode; stores nothing.
+void show_mode_page(platform::machine& pc, ballot_state& s)
+{
+    if (s.mode == 1)
+        enter_vote_screen(pc, s);
+    else
+        show_screen(pc, s.mode + 1);
+}
+
+// Leaves the page shown, its comment stored, for the page of another mode.
+void switch_mode(platform::machine& pc, ballot_state& s, int mode)
+{
+    pc.mouse_hide();
+    store_shown_comment(pc, s); // goes by the old mode
+    s.mode = static_cast<std::uint8_t>(mode);
+    show_mode_page(pc, s);
+    pc.mouse_show();
+}
+
 void apply_pointer_ranges(platform::machine& pc)
 {
     pc.mouse_set_range_x(0, pointer_max_x);
@@ -153,28 +180,12 @@
         return (at.buttons & 1) != 0 && row == 4 && column >= first && column <= last;
     };
 
-    if (pressed_in(18, 23) && s.mode != 0) {
-        pc.mouse_hide();
-        if (s.mode == 1)
-            save_comment(pc, s, s.current_entry);
-        show_screen(pc, 1);
-        s.mode = 0;
-        pc.mouse_show();
-    }
-    if (pressed_in(32, 42) && s.mode != 2) {
-        pc.mouse_hide();
-        if (s.mode == 1)
-            save_comment(pc, s, s.current_entry);
-        show_screen(pc, 3);
-        s.mode = 2;
-        pc.mouse_show();
-    }
-    if (pressed_in(25, 30) && s.mode != 1) {
-        pc.mouse_hide();
-        enter_vote_screen(pc, s);
-        s.mode = 1;
-        pc.mouse_show();
-    }
+    if (pressed_in(18, 23) && s.mode != 0)
+        switch_mode(pc, s, 0);
+    if (pressed_in(32, 42) && s.mode != 2)
+        switch_mode(pc, s, 2);
+    if (pressed_in(25, 30) && s.mode != 1)
+        switch_mode(pc, s, 1);
     if (pressed_in(44, 49))
         s.quit_requested = true;
     if (pressed_in(51, 59))
@@ -183,17 +194,7 @@
 
 void change_page(platform::machine& pc, ballot_state& s)
 {
-    s.mode = static_cast<std::uint8_t>((s.mode + 1) % 3);
-    pc.mouse_hide();
-    if (s.mode == 0) {
-        show_screen(pc, 1);
-    } else if (s.mode == 1) {
-        enter_vote_screen(pc, s);
-    } else {
-        save_comment(pc, s, s.current_entry);
-        show_screen(pc, 3);
-    }
-    pc.mouse_show();
+    switch_mode(pc, s, (s.mode + 1) % 3);
 }
 
 void save_comment(platform::machine& pc, ballot_state& s, int entry)
@@ -399,8 +400,7 @@
 {
     if (!pc.wants_progress())
         return;
-    if (s.mode == 1)
-        save_comment(pc, s, s.current_entry); // the store lags the screen until then
+    store_shown_comment(pc, s);
     pc.keep_progress(s.file_stem + ".VOT", ballot_bytes(s));
 }
 
@@ -608,8 +608,7 @@
                 keep_progress(pc, s);
         }
 
-        if (s.mode == 1)
-            save_comment(pc, s, s.current_entry);
+        store_shown_comment(pc, s);
         pc.set_video_mode(platform::mode_text);
         if (!s.quit_requested || !(written = write_ballot_file(pc, s)).empty())
             break;
@@ -627,10 +626,7 @@
         }
         s.quit_requested = false;
         pc.set_video_mode(platform::mode_text_8x8);
-        if (s.mode == 1)
-            enter_vote_screen(pc, s);
-        else
-            show_screen(pc, s.mode + 1);
+        show_mode_page(pc, s);
         apply_pointer_ranges(pc);
         pc.mouse_show();
     }
